A reference object may point to a frame whose transport header carries an extension. When the iterator expands such a reference, subject and sequence number land at the position for a unit without extension, so the packet keeps the wrong stamps and other bytes are overwritten. A frame can also be refused as too long only because of its extension.

Please support these frames: an expanded reference should be a plain, correctly stamped unit without the extension, with its length reported accordingly. Size limits should apply to that unit, and a frame too short for its headers should come back as the bare reference. Expansion of frames without an extension must stay as it is.

`Iterator::next()` turns a reference object into a private copy of the referenced frame. It takes the whole frame length, checks it against `MAX_PACKAGE_SIZE` and `UNIT_FIELDS_AT`, copies that many bytes into a slot and calls `stamp` on the copy. None of these steps looks at the extension length in the transport header. `XeloFlow::stamp` writes as for a unit without extension, because writers produce only that kind. A referenced frame, however, comes from elsewhere, so it can carry an extension, and the packet then starts further back than `stamp` assumes.

Take a frame with an 8-byte extension, the 2-byte compression header and a 100-byte packet. Its frame length is 4 + 8 + 2 + 100 = 114, which passes both checks, so all 114 bytes are copied. The packet starts at offset 14, but the stamp is placed as if it started at offset 6. The sequence bytes, which belong 8 bytes into the packet, therefore land at offset 14, on the first bytes of the packet header, while the real sequence field keeps the value from the source. With the extension left out, the copy is 106 bytes long, the packet starts at offset 6, and the stamp hits the right fields.

The upper limit has a related gap. A frame with a 4020-byte packet and the same extension has a frame length of 4034, which is above the `MAX_PACKAGE_SIZE` of 4026, so today the caller gets the bare reference. Without the extension the unit is exactly 4026 bytes and fits the slot. The limit protects the slot, so it should be applied to what is written into the slot, not to what the source frame holds.

I could keep the extension and only move the stamp to the offset that `XeloPacket::get_unit_packet_offset` gives. That would correct the first example but leave the second one refused. Code that steps back from a field area to the transport header by a fixed distance, as `XeloPacket::get_xmp_header` probably does, would also still miss the start of such a unit. Dropping the extension gives consumers the same layout as a unit that a writer stored, and `stamp` can stay untouched. The cost is that a consumer of the raw unit does not see the extension bytes, which seems acceptable because the copy is already restamped as this flow's own unit.

I put the work into two file-local helpers. `get_expanded_length` returns the length of the unit without the extension, or 0 when the frame cannot be expanded. `copy_without_extension` copies the transport header, clears its extension length, sets the matching content length and then copies everything behind the extension. This relies on the extension lying directly behind the transport header, which fits its description as that header's extension. When the extension length is 0, the same code copies the same bytes and writes back the values that were already there, so no separate branch is needed for ordinary frames.

The lower bound needs care because the lengths are unsigned. The frame must hold the extension plus `UNIT_FIELDS_AT` bytes before the extension is subtracted, otherwise the difference could wrap around. A frame of 30 bytes with an 8-byte extension passes the present check against 26, although only 22 bytes remain for the headers. Under the new check it needs 34 bytes, so `next()` returns the bare reference, just as it does for other frames that it cannot expand. Since 0 is never a valid expanded length, it serves as the refusal value.

The slot handling does not change. The slot still alternates only after the frame has been accepted, so a refused frame does not disturb the previous copy. `last_` receives the expanded length, so the length handed out describes the bytes in the slot and not those in the source frame.

Tests should pin down the 114-byte example: a length of 106, an extension length of 0, a content length of 102, this flow's subject and sequence in the packet, and an unchanged packet apart from those stamps. Further cases are the 4034-byte frame, which expands to 4026 bytes, a frame one byte longer, which stays a bare reference, and the 30-byte frame, which does too. A frame without an extension should give the same bytes and length as it does now, and the source frame should remain unmodified in all of them.

@@ -1,9 +1,9 @@
 /*
  * Readers over a protocol flow. Iterator expands reference objects into copies of the referenced
- * frames; Reader and DataReader decode each unit's packet header into a View and skip units whose
- * headers fail. With a recycler, DataReader also falls back to the flow file. Sender and Receiver
- * adapt a DataReader and a Writer to the channel interfaces, turning day numbers into yyyymmdd
- * dates and back.
+ * frames, leaving out a transport header extension; Reader and DataReader decode each unit's packet
+ * header into a View and skip units whose headers fail. With a recycler, DataReader also falls back
+ * to the flow file. Sender and Receiver adapt a DataReader and a Writer to the channel interfaces,
+ * turning day numbers into yyyymmdd dates and back.
  */
 #include "network/xelo_flow_reader.h"
 
@@ -14,6 +14,33 @@
 
 namespace Network {
 
+namespace {
+
+// Length of the unit a referenced frame expands to: the frame without its transport header's
+// extension. 0 when that unit would be longer than any unit or too short for its headers.
+unsigned int get_expanded_length(const char* frame) {
+    const unsigned int extension = XmpPacket::get_ext_length(frame);
+    const unsigned int length = XmpPacket::get_frame_length(frame);
+    // Checked before the subtraction, which must not wrap.
+    if (length < extension + static_cast<unsigned int>(XeloPacket::UNIT_FIELDS_AT)) return 0;
+    const unsigned int expanded = length - extension;
+    return expanded > XeloPacket::MAX_PACKAGE_SIZE ? 0 : expanded;
+}
+
+// Writes the expanded unit of length bytes (from get_expanded_length) to unit. Without an
+// extension this is a plain copy of the frame.
+void copy_without_extension(const char* frame, unsigned int length, char* unit) {
+    const unsigned int content = length - static_cast<unsigned int>(XmpPacket::HEADER_SIZE);
+    memcpy(unit, frame, XmpPacket::HEADER_SIZE);
+    unit[XmpPacket::EXT_LENGTH_AT] = 0;
+    XmpPacket::set_content_length(unit, static_cast<unsigned short>(content));
+    // The extension lies right behind the transport header.
+    memcpy(unit + XmpPacket::HEADER_SIZE,
+           frame + XmpPacket::HEADER_SIZE + XmpPacket::get_ext_length(frame), content);
+}
+
+}  // namespace
+
 XeloFlow::Iterator::Iterator(Base::DataFlow* flow, Base::Notify* notify, ReadCallback* callback,
                              unsigned long* cell)
     : Base::DataFlow::Iterator(flow, notify, callback, cell), slot_(1), last_{nullptr, 0} {}
@@ -23,19 +50,18 @@
     if (r == nullptr || !get_flow()->has_references() || !is_reference(r->data, r->length))
         return r;
     const char* frame = get_referenced(r->data);
-    // The lower bound below leaves room for the prefix and packet header that stamp writes and
+    // An accepted length leaves room for the prefix and packet header that stamp writes and
     // decode reads.
-    unsigned int length = XmpPacket::get_frame_length(frame);
-    // A referenced unit longer than any unit is handed out as the bare
+    unsigned int length = get_expanded_length(frame);
+    // A frame that does not expand to a valid unit is handed out as the bare
     // reference rather than overrunning the slot.
-    if (length > XeloPacket::MAX_PACKAGE_SIZE ||
-        length < static_cast<unsigned int>(XeloPacket::UNIT_FIELDS_AT))
-        return r;
+    if (length == 0) return r;
     // Alternating slots keep the previous copy intact for one more call; slot 1 starts at
     // SLOT_SIZE, and each slot holds at least MAX_PACKAGE_SIZE bytes.
     slot_ ^= 1;
     char* copy = buffer_ + slot_ * SLOT_SIZE;
-    memcpy(copy, frame, length);
+    // stamp expects the packet right behind the prefix, so the extension stays out.
+    copy_without_extension(frame, length, copy);
     // The copy takes this flow's subject and tell() in place of the frame's own stamps.
     stamp(copy, get_flow()->get_subject(), tell());
     // last_ is overwritten by the next call; only the copied bytes outlast it.
